Several graphics device tests check a behaviour only where a simpler implementation would give the same answer. Measuring is seen to return to the window port, the caret blink is looked at on the exact tick it falls due, erased rectangles are compared with whatever background the port has, and scrolling is tried upwards. Please cover the cases that tell these apart: another port current before measuring, a late caret check, a rectangle without width, a non-white background, page erasing, a narrower clip under a nested bracket, and sideways scrolling. Existing checks must stay.

The common weakness in these tests is that the starting state hides mistakes. An expectation can be right and still prove little, because a cruder engine would meet it too. I want to pick starting states in which the correct answer and the obvious wrong one differ, and keep every present expectation as it is. The engine itself needs no change, because the behaviour I want to pin is already what its headers promise.

Measuring is the clearest example. The present case ends by expecting `txeFakeGraphics::kWindow` to be current once the scopes are closed. The fake makes the window current from the start, so an end that always selected the window would satisfy that expectation. The promise is broader: the end of the outermost scope makes current again the port that was current at its begin.

So I make `mGlobals.offscreen` current before a scope and expect it back afterwards, with `mGlobals.measuringPort` current in between. A fixed return to the window then fails. I follow it with a second scope begun from the window, because a port remembered from the first scope and never refreshed would otherwise go unnoticed. With correct code the two ends give the offscreen port and then the window.

The caret test has a subtler version of the problem. It reaches the due time by a final step of one tick, expects a result of 1, and compares `lastBlinkTime` with `mGraphics.ticks`. The fake's caret time is 30 ticks. When the check happens exactly on the due tick, the old blink time plus 30 and the current time are the same number, so the comparison cannot say which of them is stored.

A late check separates them. If the last blink is at tick 1030 and the next check comes 45 ticks later, the time is 1075. Storing the current time gives 1075, while advancing by one interval gives 1060. In the first case the next blink is due at 1105, in the second at 1090. I therefore expect no blink 29 ticks after the late check and a blink one tick after that, which only the first reading satisfies.

I continue inside the existing caret test, since it already holds `phase` and its name fits the extra checks. The blink phase belongs to the process, not to the document, so I also care how the test leaves it. At present the phase stands at `1 - phase` when the test finishes. The continuation flips it twice more, so it ends at the same value, and a later test that happens to depend on that state finds nothing different.

For erasing there are two gaps. The first is the empty rectangle. The present one is `{10, 10, 10, 20}`, which has no height but is 10 wide. The records describe a rectangle as empty when it has no height or no width, so half of that rule goes unchecked. A rectangle `{10, 10, 20, 10}` is 10 high with no width, and the list of fills must still be empty after it.

The second gap is the colour. The fill is compared with `mGraphics.BackColor()`, which looks strict, but a fresh port in the fake is white. An engine that always filled with white would pass. I set the background to a mid grey before erasing and compare the fill with that grey directly, so that the expected value does not come from the same call the engine probably makes.

The same test is a good home for `txeErasePageRect`, which is declared as erasing with the port's background, unmoved and unscaled. I give both functions the rectangle `{10, 20, 30, 50}`. With an offset of 5 down and 6 across, `txeEraseRect` must record `{15, 26, 35, 56}`, and the page variant must record the rectangle as it was given. Two fills in a known order make the contrast plain, and both must be grey. I leave scaling out, because its rounding is a separate question.

The clip test is named for what the outermost bracket found, yet it sets one clip and begins a bracket straight away. With one bracket there is no difference between the outermost and the innermost. To make the name mean something, I add a case that begins a bracket with the clip `{50, 0, 300, 300}`, then narrows the port to `{0, 0, 10, 10}` and begins another inside it.

With the visible area of the fixture, 100 high and 200 wide, the engine must then set `{50, 0, 100, 200}`. If it took the inner clip instead, the result would be `{0, 0, 10, 10}`, so the two readings cannot be confused. After the inner end the narrow clip must be back, and after the outer end the wide one. I keep this as its own test and do not reopen brackets in the existing one, because the document's clip is rebuilt only when the view changes, and I do not want that reuse mixed into the question.

Scrolling has so far been checked here with a vertical move of -30, recorded as `{-30, 0}` and uncovering `{70, 0, 100, 200}`. `txeScrollPixels` takes the horizontal distance first, while the recorded point has the vertical first, so swapped arguments are an easy mistake. The vertical example would catch a plain swap, but not a horizontal strip computed on the wrong side. Moving right by 40 must uncover `{0, 0, 100, 40}`, and moving left by 50 must uncover `{0, 150, 100, 200}`.

I append those two moves to the same test, because `rect` and `bounds` are already there and its name covers any strip. The device has no update region in this test, so each call returns a region of its own, and I dispose of each one as the present code does. I move along one axis at a time. A diagonal move uncovers an L shape, and how that is divided into rectangles is a detail I do not want to fix in a test.

I considered a table-driven form for the scrolls and a shared bracket helper for the clip tests. Neither pays for itself with so few cases, and direct calls match the way this file already reads. Each new expectation follows from the declared contract or from a neighbouring check, so a failure should point at one specific rule. What remains to be confirmed is that the engine meets them all when the suite is built and run.

@@ -96,6 +96,23 @@
     EXPECT_EQ(mGraphics.CurrentPort(), txeFakeGraphics::kWindow);
 }
 
+TEST_F(txeGraphicDeviceTest, MeasuringPutsBackWhicheverPortWasCurrent)
+{
+    // The window is current when a test starts, so an end that always went back to the window would
+    // pass unseen there. Here the offscreen port is the one to come back.
+    mGraphics.SetCurrentPort(mGlobals.offscreen);
+    txeBeginMeasuring(mDocument);
+    EXPECT_EQ(mGraphics.CurrentPort(), mGlobals.measuringPort);
+    txeEndMeasuring(mDocument);
+    EXPECT_EQ(mGraphics.CurrentPort(), mGlobals.offscreen);
+    // A later scope goes by the port current at its own begin, not by that of the scope before it.
+    mGraphics.SetCurrentPort(txeFakeGraphics::kWindow);
+    txeBeginMeasuring(mDocument);
+    EXPECT_EQ(mGraphics.CurrentPort(), mGlobals.measuringPort);
+    txeEndMeasuring(mDocument);
+    EXPECT_EQ(mGraphics.CurrentPort(), txeFakeGraphics::kWindow);
+}
+
 TEST_F(txeGraphicDeviceTest, TheCaretBlinksOncePerCaretTime)
 {
     mDocument->lastBlinkTime = mGraphics.ticks;
@@ -109,6 +126,18 @@
     EXPECT_EQ(txeCaretBlinkDue(mDocument), 1);
     EXPECT_EQ(txeBlinkPhase(), 1 - phase);
     EXPECT_EQ(mDocument->lastBlinkTime, mGraphics.ticks);
+    // This time the caret is looked at 15 ticks late. The next interval starts at the late look and
+    // not at the tick the blink was due, so 29 ticks later there is still nothing to do.
+    mGraphics.ticks += 45;
+    EXPECT_EQ(txeCaretBlinkDue(mDocument), 1);
+    EXPECT_EQ(txeBlinkPhase(), phase);
+    EXPECT_EQ(mDocument->lastBlinkTime, mGraphics.ticks);
+    mGraphics.ticks += 29;
+    EXPECT_EQ(txeCaretBlinkDue(mDocument), 0);
+    EXPECT_EQ(txeBlinkPhase(), phase);
+    mGraphics.ticks += 1;
+    EXPECT_EQ(txeCaretBlinkDue(mDocument), 1);
+    EXPECT_EQ(txeBlinkPhase(), 1 - phase);
 }
 
 TEST_F(txeGraphicDeviceTest, ErasingFillsWithTheBackgroundAndSkipsEmptyRectangles)
@@ -116,6 +145,10 @@
     // Top equals bottom, so the rectangle is empty although it is 10 wide.
     const txeRect empty{10, 10, 10, 20};
     txeEraseRect(&mGlobals, &empty, nullptr, nullptr);
+    EXPECT_TRUE(mGraphics.filled.empty());
+    // Left equals right, so this one is empty although it is 10 high.
+    const txeRect withoutWidth{10, 10, 20, 10};
+    txeEraseRect(&mGlobals, &withoutWidth, nullptr, nullptr);
     EXPECT_TRUE(mGraphics.filled.empty());
     const txeRect rect{0, 0, 10, 20};
     const txePoint offset{5, 6};
@@ -125,6 +158,23 @@
     ASSERT_EQ(mGraphics.filled.size(), 1u);
     EXPECT_EQ(mGraphics.filled[0].first, (txeShortRect{5, 6, 15, 26}));
     EXPECT_EQ(mGraphics.filled[0].second, mGraphics.BackColor());
+}
+
+TEST_F(txeGraphicDeviceTest, ErasingFollowsTheBackgroundOfThePort)
+{
+    // A new port is white, so only another colour shows that the fill asks the port for it.
+    const txeColor grey{0x8000, 0x8000, 0x8000, 0};
+    mGraphics.SetBackColor(grey);
+    const txeRect rect{10, 20, 30, 50};
+    const txePoint offset{5, 6};
+    txeEraseRect(&mGlobals, &rect, nullptr, &offset);
+    // The page variant takes no offset and leaves the rectangle where it is.
+    txeErasePageRect(mDocument, &rect);
+    ASSERT_EQ(mGraphics.filled.size(), 2u);
+    EXPECT_EQ(mGraphics.filled[0].first, (txeShortRect{15, 26, 35, 56}));
+    EXPECT_EQ(mGraphics.filled[0].second, grey);
+    EXPECT_EQ(mGraphics.filled[1].first, (txeShortRect{10, 20, 30, 50}));
+    EXPECT_EQ(mGraphics.filled[1].second, grey);
 }
 
 TEST(txePlatformGlobalsTest, OffscreenPortsThatCannotBeHadAreOutOfMemory)
@@ -209,6 +259,24 @@
     }
 };
 
+TEST_F(txeDrawClipTest, TheClipFoundByANestedBracketDoesNotCount)
+{
+    auto& window = mGraphics.StateOf(txeFakeGraphics::kWindow);
+    window.clip = {txeShortRect{50, 0, 300, 300}};
+    mDocument->hooks.DrawingBracketHook(mDocument, kTxeBracketBegin, &mDocument->device, nullptr);
+    // The inner bracket finds a small clip that does not even touch the outer one, so the result
+    // tells which of the two was used.
+    window.clip = {txeShortRect{0, 0, 10, 10}};
+    mDocument->hooks.DrawingBracketHook(mDocument, kTxeBracketBegin, &mDocument->device, nullptr);
+    txeSetDrawClip(mDocument, txeClipKind::Document, kTxeNoMemory);
+    EXPECT_EQ(mGraphics.Clip(), (txeRegionRects{txeShortRect{50, 0, 100, 200}}));
+    // Each end still gives back the clip that its own begin found.
+    mDocument->hooks.DrawingBracketHook(mDocument, kTxeBracketEnd, &mDocument->device, nullptr);
+    EXPECT_EQ(mGraphics.Clip(), (txeRegionRects{txeShortRect{0, 0, 10, 10}}));
+    mDocument->hooks.DrawingBracketHook(mDocument, kTxeBracketEnd, &mDocument->device, nullptr);
+    EXPECT_EQ(mGraphics.Clip(), (txeRegionRects{txeShortRect{50, 0, 300, 300}}));
+}
+
 TEST_F(txeDrawClipTest, TheClipStaysInsideWhatTheOutermostBracketFound)
 {
     mGraphics.StateOf(txeFakeGraphics::kWindow).clip = {txeShortRect{50, 0, 300, 300}};
@@ -244,6 +312,20 @@
     ASSERT_EQ(mGraphics.moved.size(), 1u);
     EXPECT_EQ(mGraphics.moved[0].second, (txePoint{-30, 0}));
     mGraphics.DisposeRegion(region);
+    // Sideways the strip is made of columns: moving right by 40 uncovers columns 0 to 40.
+    const txePlatformRegion atLeft = txeScrollPixels(mDocument, &rect, 40, 0, &bounds);
+    EXPECT_EQ(bounds, (txeRect{0, 0, 100, 40}));
+    EXPECT_EQ(mGraphics.RegionRects(atLeft), (txeRegionRects{txeShortRect{0, 0, 100, 40}}));
+    ASSERT_EQ(mGraphics.moved.size(), 2u);
+    EXPECT_EQ(mGraphics.moved[1].second, (txePoint{0, 40}));
+    mGraphics.DisposeRegion(atLeft);
+    // Moving left by 50 uncovers the last 50 columns, 150 to 200.
+    const txePlatformRegion atRight = txeScrollPixels(mDocument, &rect, -50, 0, &bounds);
+    EXPECT_EQ(bounds, (txeRect{0, 150, 100, 200}));
+    EXPECT_EQ(mGraphics.RegionRects(atRight), (txeRegionRects{txeShortRect{0, 150, 100, 200}}));
+    ASSERT_EQ(mGraphics.moved.size(), 3u);
+    EXPECT_EQ(mGraphics.moved[2].second, (txePoint{0, -50}));
+    mGraphics.DisposeRegion(atRight);
 }
 
 TEST_F(txeDrawClipTest, ScrollingIntoAnUpdateRegionGrowsIt)
